The failed-call test lists a message for ReadingTheLog that is never compared: the loop recognises that case by name and builds another text. Make the listed message the one that is checked, with no case singled out by name, so that the list can be trusted when read or extended.

Each entry of kFailedCalls carries in said the output expected from the writer, and the word NEW in it is replaced by the new log's number. The log that is read has a number too, and NEW does not cover it. The entry therefore says "Could not read db/LOG", and the loop throws that text away when failed.name is "ReadingTheLog", writing the whole message again around call->path. The same sentence stands in two places, and the one in the list has no effect. Someone who corrects the wording there changes nothing, and renaming the entry quietly brings the db/LOG text back into the comparison.

I let said hold a second word, FILE, which stands for the path of the call that fails. The replacement that NEW already gets moves into a small function, filledIn, and the loop applies it once for each word. The special case then has no reason to exist. I could use FILE for the .dbtmp messages as well, since those calls also have a path, but that would weaken them: NEW ties the temporary file's name to the number of the log from a clean write, whereas the traced path would only repeat whatever name the writer chose. Those entries keep NEW.

Suppose the log read is db/000003.log. Today said starts as "Could not read db/LOG: Input/output error \n" and is overwritten with "Could not read db/000003.log: Input/output error \n". With FILE in the entry, the replacement gives that second text directly. For CreatingTheTemporaryFile with number 000005, both forms give "Could not create db/000005.dbtmp: Permission denied \n".

A message without either word must pass through untouched, so filledIn returns the text as it is when the word is absent. It replaces only the first occurrence, as the present lines do for NEW, and one is enough because a message names one file. The checks on the output, the exit status and the unchanged database stay as they are, and no new test is needed because the expected texts are the same.

@@ -93,8 +93,16 @@
   std::vector<std::string> syscalls;
   std::function<bool(const TracedCall&)> isIt;  // the first such call fails
   std::string error;
-  std::string said;  // NEW stands for the new log's number
+  std::string said;  // NEW stands for the new log's number, FILE for the failed call's path
 };
+
+// The text with the word in it replaced by what it stands for; unchanged without the word.
+std::string filledIn(std::string text, const std::string& word, const std::string& meaning) {
+  if (const std::size_t at = text.find(word); at != std::string::npos) {
+    text.replace(at, word.size(), meaning);
+  }
+  return text;
+}
 
 const std::vector<FailedCall> kFailedCalls = {
     {"TakingTheLock",
@@ -119,7 +127,7 @@
      {"pread64"},
      [](const TracedCall& call) { return endsWith(call.path, ".log"); },
      "EIO",
-     "Could not read db/LOG: Input/output error \n"},
+     "Could not read FILE: Input/output error \n"},
     {"CreatingTheTemporaryFile", kOpenCalls,
      [](const TracedCall& call) { return endsWith(call.path, ".dbtmp"); }, "EACCES",
      "Could not create db/NEW.dbtmp: Permission denied \n"},
@@ -155,13 +163,7 @@
     RunOptions options = writer();
     options.wrapper = straceInjecting(call->name, call->number, "error=" + failed.error, false);
     ToolRun run = runTool(world.path(), "", options);
-    std::string said = failed.said;
-    if (const std::size_t at = said.find("NEW"); at != std::string::npos) {
-      said.replace(at, 3, number);
-    }
-    if (failed.name == "ReadingTheLog") {
-      said = "Could not read " + call->path + ": Input/output error \n";
-    }
+    const std::string said = filledIn(filledIn(failed.said, "NEW", number), "FILE", call->path);
     EXPECT_EQ(run.output, said);
     EXPECT_EQ(run.exitStatus, 1);
     expectUnchanged(world);
